Handling received Modbus TCP answers costs more than it should when there is a backlog. When many answers arrive together, the bytes behind each one are moved again for every frame. When old requests stay unanswered, each ordinary answer is compared with all of them before it reaches the request just sent. Make both cheap, so that a burst of late answers or a device that loses answers does not slow down reading. Which answers are accepted, and how broken and partial frames are treated, must stay the same. If transaction numbers have wrapped and two open requests share one, the newer request should get the answer.

Every answer that is accepted from a Modbus TCP device passes through Receive and then Take. Receive appends what has come to m_received and asks FirstAnswer for the frame at the beginning. It erases that frame from the front, stores the answer in m_pending and starts again. Take then looks for the open request with the same transaction number and removes it from m_open. With one answer and one open request both steps are cheap. Both get more expensive when there is a backlog.

In Receive the cause is the erase inside the loop. Erasing from the front of a vector moves all remaining bytes down, so the tail of a burst is moved once for each frame in front of it. Take three frames of 259 bytes each that arrive together. The present loop moves 518 bytes after the first frame, 259 after the second and none after the third. With 100 such frames the sum is 1,282,050 bytes, although the burst itself is only 25,900 bytes long. The cost grows with the square of the number of frames.

FirstAnswer takes a span, so it does not need the frame to stand at the beginning of the vector. I keep a count, taken, of the bytes that belong to whole frames, and pass the rest of m_received as a subspan. After the loop a single erase removes all those bytes. For the three frames nothing is left behind them, so nothing is moved. If two frames of 259 bytes are followed by 100 bytes of a third, the present code moves 359 bytes and then 100, while the new code moves the 100 bytes once.

The position of that erase matters. At present, when FirstAnswer reports Broken, the whole frames before the bad one are already gone from m_received, and Break closes the connection and throws. If I called Break from inside the loop, the frames already stored in m_pending would still be in m_received as well. So the loop only remembers how it ended, the erase follows, and Break comes after it. Two whole frames followed by a broken one then leave what they leave today: two entries in m_pending and only the broken rest in m_received.

The end of the loop needs no special case. Today, after the last whole frame is erased, FirstAnswer is called with an empty vector and reports More, which ends the loop. With the subspan it gets an empty span at the same point and gives the same answer. A partial frame also stays in m_received as before, so the check that follows still keeps the whole frames waiting in m_pending until no partial frame is left.

One difference remains if memory runs out in the middle of the loop. Frames already stored in m_pending would then still be in m_received and would be parsed again if the master went on. Their second copies would normally find no open request and would only set m_anythingCame. I accept that, because protecting against it would bring back bookkeeping for each frame.

In Take the cause is the direction of the search. m_open outlives a reading, and a request whose answer was lost stays in it, in front of everything sent later. The answer that Exchange waits for belongs to the last request, so it is found only after all the leftovers have been compared. With 50 stale requests and a fresh one, the present search makes 51 comparisons for each ordinary answer. Searching from the back makes one.

A binary search looks tempting, because m_open is in the order of sending. But the numbers are WORDs and wrap, and a stale request can be older than a whole round of 65536 numbers, so the order cannot be relied on. A map would need another member type in the header, which is not worth it for a list this short. The reverse search needs neither. It is slower than the present one when a burst answers the oldest requests first, but those comparisons are only of WORDs, and the answer that is awaited in every exchange matters more.

The direction shows in one result. If a stale request and a new one have the same number after a wrap, the present code picks the stale one, so the value goes to an old question or is rejected by Fits. The new code picks the newer request, which is what the number was just sent for. Everything else in Take stays: an unknown number or an answer that does not fit still only sets m_anythingCame and leaves the request open. Since only question and sent are needed after the erase, I copy those two and no longer move the whole Open out.

Tests should give several whole frames in one Receive and check that every answer reaches its question. They should also cover whole frames followed by a partial one that is completed later, and whole frames followed by a broken one, which must still close the connection and throw. For Take, a test with several unanswered requests should check that the latest answer is delivered and that a late answer to an older request is still matched. Reusing a number after a wrap is worth a test of its own, if a simulated transport can run through that many requests quickly.

@@ -1,8 +1,9 @@
 /*
  * Drives Modbus TCP exchanges. Exchange sends one framed request with a new transaction number,
  * then receives until it is answered or the slave's deadline passes. Receive cuts whole frames off
- * the received bytes and hands them to Take only once no partial frame is left. Take matches each
- * frame to a request in m_open by its transaction number, then passes it to Hear and Deliver.
+ * the received bytes, all in one go, and hands them to Take only once no partial frame is left. Take
+ * matches each frame to the newest request in m_open that has its transaction number, then passes it
+ * to Hear and Deliver.
  * m_open outlives a reading, so a late answer still finds its question, and a broken frame closes
  * the connection and throws.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "afx/string.h"
@@ -60,17 +63,22 @@
 
 bool NetworkMaster::Receive(TimePoint until) {
     if (!m_transport.Receive(m_received, until)) return false;
+    // The frames are read where they lie: erasing each by itself would move all that follows it, once
+    // for every frame of a burst.
+    size_t taken = 0;  // bytes at the beginning of m_received whose frames are in m_pending
+    NetworkEnd end = NetworkEnd::Whole;
     for (;;) {
         WORD transaction = 0;
         Answer answer;
         size_t used = 0;
-        const NetworkEnd end = FirstAnswer(m_received, transaction, answer, used);
-        // Break throws, so a broken frame never reaches the erase below.
-        if (end == NetworkEnd::Broken) Break();
-        if (end == NetworkEnd::More) break;
-        m_received.erase(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(used));
+        end = FirstAnswer(std::span<const BYTE>(m_received).subspan(taken), transaction, answer, used);
+        if (end != NetworkEnd::Whole) break;
+        taken += used;
         m_pending.emplace_back(transaction, std::move(answer));
     }
+    // Before Break, which throws: no frame may be in m_pending and in m_received as well.
+    m_received.erase(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (end == NetworkEnd::Broken) Break();
     // While a partial frame remains, whole frames wait in m_pending and are not yet taken.
     if (!m_received.empty()) return true;
     for (auto& [transaction, answer] : m_pending) Take(transaction, std::move(answer));
@@ -86,21 +94,25 @@
 }
 
 void NetworkMaster::Take(WORD transaction, Answer answer) {
+    // From the newest on: the answer that is waited for belongs to the last request, and those that
+    // were never answered lie before it. Where numbers have wrapped, the newer request is meant.
     const auto open =
-        std::find_if(m_open.begin(), m_open.end(), [&](const Open& each) { return each.transaction == transaction; });
+        std::find_if(m_open.rbegin(), m_open.rend(), [&](const Open& each) { return each.transaction == transaction; });
     // An unknown transaction, or an answer that does not fit its request, only counts as bytes
     // that came, and the request stays open.
-    if (open == m_open.end() || !answer.Fits(open->request)) {
+    if (open == m_open.rend() || !answer.Fits(open->request)) {
         m_anythingCame = true;  // with the number of no request, or of one that it does not answer
         return;
     }
-    // Moved out before the erase, which invalidates the iterator.
-    const Open answered = std::move(*open);
-    m_open.erase(open);
+    // Copied before the erase, which invalidates the iterator; the request itself is not needed.
+    const Question question = open->question;
+    const TimePoint sent = open->sent;
+    // The base of a reverse iterator is one behind its element, that of the next one is the element.
+    m_open.erase(std::next(open).base());
     Hear(answer);
-    const Duration took = m_transport.Now() - answered.sent;
+    const Duration took = m_transport.Now() - sent;
     if (took > StateOf(answer.slave).timeout) TellLate(took);
-    Deliver(answered.question, std::move(answer));
+    Deliver(question, std::move(answer));
 }
 
 }  // namespace modbus
